While a title, failure or clear burst plays, the menu commands for the choices, the switches, the dialogs, quitting, replaying a best run, and exporting or importing one are silently dropped. The player picks something, nothing happens, and it has to be picked again later. `Game` documents the opposite: commands given during a burst are held and act once it is over and no prompt waits, in the order given, up to `HeldCommandsMost`. Make these commands behave that way. Nothing may change in the middle of a burst, and outside a burst they should work exactly as they do today.

The commands concerned, all but `replay`, begin by looking at `burst_`. `choose`, `toggle`, `show` and `confirmQuit` share one guard: if a burst is there, they call `publish()` and return. The comment above it says that nothing is chosen while a burst is drawn, and that is literally what happens, because the arguments are discarded with the return.

The three best-run commands reach the same result in other ways. `exportBestRun` and `importBestRun` put `!burst_` into the condition around their whole body, so during a burst only the final `publish()` runs. `replay` has no check of its own and hands the request to `startReplay`, whose condition begins with `burst_` and returns early.

This contradicts what the class promises. The comment on the player's input in `Game` says that keys and commands given during a burst are held and act once it is over and nothing waits for an answer. The machinery for that exists as well: `holdDuringBurst` takes a `std::function<void()>` and a key that is 0 for a menu command, and `runHeldCommands` runs what was kept. The commands here simply never hand anything to it, so that is the cause and the right place to mend it.

The simplest form that fits is for each command to hold a call to itself with the same arguments. When the held call runs, `burst_` is empty, so it passes the guard and does what a fresh call would do. No second path through the command is needed, and every condition it checks is evaluated at the moment it acts, not at the moment the player clicked.

I considered writing `if (holdDuringBurst(...))` as the condition, since the function returns whether it kept the command. I prefer to keep `if (burst_)` on the outside and ignore the result. The queue is limited to `HeldCommandsMost`, which is 32, and the declaration does not spell out what is returned when it is full. With the outer check a command given during a burst can never run in the middle of it, whatever the answer is for the thirty-third one.

I also considered letting harmless choices, such as the sound or the zoom, act at once. That would make some commands immediate and others delayed, and it could reorder them relative to a command already waiting. Holding all of them keeps the documented order and leaves one rule to remember.

The `publish()` in the guard has to stay. A checkable menu item may already have changed its own mark when it was clicked, and the window copies the game's view back onto its widgets. Publishing during the burst therefore probably puts the mark back to the true state until the held command really acts, and the command publishes again when it does.

Take the ghost switched off and `toggle(Toggle::Ghost)` called during a failure burst. Today the guard returns, and the ghost is still off when the burst has ended. With the new lines it is still off while the burst plays, and it goes on when the held call reaches `records_.toggleGhost()`. Two such calls in one burst cancel each other out, exactly as two clicks outside a burst would.

Take next a clear with a new best time of 629 hundredths, and an export chosen during the clear burst. At present `!burst_` is false, so no file chooser ever appears. With the change the chooser opens after the burst and after the clear's own messages, and since `store_.best()` is read only then, the suggested name carries the 6.29 seconds just achieved. Reading it at the click and storing the prompt would be worse, because it would tie the held command to state that may be out of date.

Replaying needs its guard in `replay` and not in `startReplay`. The latter also serves watched runs through its second parameter, and it returns nothing that would tell a refused request from a started one. Its own `burst_` test stays as a safety net. The benefit is easy to see at the end of a replay: choosing the replay again while the recorded end is still being drawn now starts it over once the burst is finished. The other refusals, such as a countdown under way, still apply at that later moment.

For export and import I want the same shape as the other commands: the burst guard first, then an early return when there is nothing to work on, then the work at one level. Leaving the old nested condition in place would keep a `!burst_` that is always true by then. The missing best run and the empty stage still lead to a bare `publish()`, as today. `player_.stopReplay()` in the import also moves behind the guard, so a held import stops a replay only when it really opens its chooser.

Quitting deserves a thought, because a held question appears a moment after the shortcut was pressed. It is still only a question, built by `quitQuestion()` with No as its default, so nobody ends the program by surprise. Pressing the shortcut twice during one burst asks twice if the first answer is No. That follows from keeping every command in order, and I do not think it justifies special treatment.

The colour check is the one dialog with a key that behaves differently: F2 shows it only while it is held, and letting go during a burst drops the waiting press. The key handler probably holds that press itself with its key code and calls `show` only afterwards, in which case the new guard never sees it. This should be confirmed, because a colour check held from inside `show` is kept as a menu command with key 0 and would not be dropped on release.

Tests should start a burst, give a command, check that nothing has changed yet, then run the burst to its end and check that it acted. A switch, a choice given twice with different indexes so that the last one wins, the quit question, and an export after a clear cover the different guards. One more case should check that a held command waits until the clear's messages are answered, and another that a replay chosen during a burst starts afterwards. Any existing test that expects a command to be lost for good in a burst would contradict the documented behaviour, so it is worth looking for one first.

@@ -17,8 +17,10 @@
 
 void Game::choose(Choice choice, int index)
 {
-    // Nothing is chosen while a burst is drawn.
-    if (burst_) {
+    // Nothing is chosen while a burst is drawn: the choice is held and made
+    // once the burst is over.
+    if (burst_) {
+        holdDuringBurst([this, choice, index] { choose(choice, index); });
         publish();
         return;
     }
@@ -45,8 +47,10 @@
 
 void Game::toggle(Toggle which)
 {
-    // Nothing is chosen while a burst is drawn.
-    if (burst_) {
+    // Nothing is switched while a burst is drawn: the switch is held and
+    // flipped once the burst is over.
+    if (burst_) {
+        holdDuringBurst([this, which] { toggle(which); });
         publish();
         return;
     }
@@ -92,8 +96,10 @@
 
 void Game::show(Dialog dialog)
 {
-    // Nothing is chosen while a burst is drawn.
-    if (burst_) {
+    // Nothing is opened while a burst is drawn: the dialog is held and shown
+    // once the burst is over.
+    if (burst_) {
+        holdDuringBurst([this, dialog] { show(dialog); });
         publish();
         return;
     }
@@ -129,8 +135,10 @@
 
 void Game::confirmQuit()
 {
-    // Nothing is chosen while a burst is drawn.
-    if (burst_) {
+    // Nothing is asked while a burst is drawn: the question is held and put
+    // once the burst is over.
+    if (burst_) {
+        holdDuringBurst([this] { confirmQuit(); });
         publish();
         return;
     }
@@ -145,6 +153,12 @@
 
 void Game::replay(bool rival)
 {
+    // startReplay() refuses during a burst: the replay is held until it is over.
+    if (burst_) {
+        holdDuringBurst([this, rival] { replay(rival); });
+        publish();
+        return;
+    }
     startReplay(rival ? BestRunPlayer::Source::Rival : BestRunPlayer::Source::Own);
     publish();
 }
@@ -209,37 +223,53 @@
 
 void Game::exportBestRun()
 {
-    if (!burst_ && store_.haveBest()) {
-        Prompt p;
-        p.kind = Prompt::Kind::ChooseBestRunFile;
-        p.save = true;
-        p.text = BestRunStore::exportName(view_.stage, store_.best()->hundredths);
-        steps_.show(p, [this](const Answer& a) {
-            if (a.path)
-                store_.exportBest(*a.path);
+    // Held during a burst; the best run exported is the one there is after it.
+    if (burst_) {
+        holdDuringBurst([this] { exportBestRun(); });
+        publish();
+        return;
+    }
+    if (!store_.haveBest()) {
+        publish();
+        return;
+    }
+    Prompt p;
+    p.kind = Prompt::Kind::ChooseBestRunFile;
+    p.save = true;
+    p.text = BestRunStore::exportName(view_.stage, store_.best()->hundredths);
+    steps_.show(p, [this](const Answer& a) {
+        if (a.path)
+            store_.exportBest(*a.path);
+    });
+    publish();
+}
+
+void Game::importBestRun()
+{
+    // Held during a burst; the file is asked for once it is over.
+    if (burst_) {
+        holdDuringBurst([this] { importBestRun(); });
+        publish();
+        return;
+    }
+    if (view_.stage.isEmpty()) {
+        publish();
+        return;
+    }
+    player_.stopReplay();
+    Prompt p;
+    p.kind = Prompt::Kind::ChooseBestRunFile;
+    steps_.show(p, [this](const Answer& a) {
+        if (!a.path)
+            return;
+        std::optional<BestRunStore::Import> import =
+            store_.readImport(*a.path, view_.stage, surface_.picture(), hazard_);
+        if (!import)
+            return;
+        steps_.show(import->question, [this, run = std::move(import->run)](const Answer& a) {
+            if (a.button == MsgResult::Yes)
+                store_.keepRival(view_.stage, run);
         });
-    }
-    publish();
-}
-
-void Game::importBestRun()
-{
-    if (!burst_ && !view_.stage.isEmpty()) {
-        player_.stopReplay();
-        Prompt p;
-        p.kind = Prompt::Kind::ChooseBestRunFile;
-        steps_.show(p, [this](const Answer& a) {
-            if (!a.path)
-                return;
-            std::optional<BestRunStore::Import> import =
-                store_.readImport(*a.path, view_.stage, surface_.picture(), hazard_);
-            if (!import)
-                return;
-            steps_.show(import->question, [this, run = std::move(import->run)](const Answer& a) {
-                if (a.button == MsgResult::Yes)
-                    store_.keepRival(view_.stage, run);
-            });
-        });
-    }
-    publish();
-}
+    });
+    publish();
+}
